The rotation setters of C44Matrix give slightly wrong entries for the angles that scenes use most. SetYRotation(pi / 2) leaves about 6e-17 where there should be 0, and at pi / 4 the cosine and sine can differ in the last digit, so axis-aligned and diagonal objects end up a hair off their lines. Turns by a multiple of pi / 4 should come out clean: exact 0, 1 and -1 at right angles, and equal magnitudes on the diagonals. This should hold for the X, Y and Z rotations, SetRotation and the rotor matrices. Other angles must keep their present values.

The three single-axis setters and SetRotation each take std::cos(a) and std::sin(a) and store the results, directly or through products. Those functions are accurate for the double they receive, but that double is not the angle the caller means. No double equals pi / 2, and the nearest one lies about 6.1e-17 below it, so its cosine is about 6.1e-17 instead of 0. The library is doing its job, and the small residue goes straight into the matrix.

Take SetYRotation(pi / 2) and the point (50, 0, 0). Today m[0] is about 6.1e-17, so the transformed x is about 3.1e-15 and z is 50. The result should lie on the z axis and misses it by a hair. With the new code m[0] is exactly 0 and m[2] is exactly 1, so the point lands on (0, 0, 50).

The diagonals have a milder version of the same fault. For the double nearest to pi / 4, a correctly rounded cosine is 0.7071067811865476 and a correctly rounded sine is 0.7071067811865475. A yaw by that angle takes (1, 0, 1) to x = c - s, which is then about 1.1e-16 instead of 0. Once both values are the same number, that difference is exactly 0.

None of this shows as a visible offset on screen. It matters where code compares coordinates, tests a sign or expects two edges to share a line, because a residue of 1e-17 has a sign and is not equal to 0. It also makes a whole turn differ from no turn: the sine at 2 pi is about -2.4e-16, while at 0 it is 0.

The cleanest place to fix this is where the angle becomes a cosine and a sine. I put that step into one file-local function, GetCosSin, and let all four setters call it. Four copies of the rule could drift apart, and SetRotation about the z axis has to agree with SetZRotation up to the direction of the turn. A local function also leaves the class declaration as it is, so callers need nothing new.

I considered cleaning the finished matrix instead, by rounding tiny entries to 0. That is worse, because a finished matrix may contain scales and translations, and a legitimately tiny scale must survive. It would also repair the zeros without repairing the unequal pair on the diagonals. The cosine and sine have a known range, so a fixed limit means the same thing for every call.

Another way is to divide the angle by pi / 4 and check whether the quotient is close to an integer. For very large angles that check breaks down, because neighbouring doubles are then further apart than the step itself and almost any angle looks like a multiple. Testing the computed cosine and sine avoids this, since the library has already reduced the angle properly. It also gives the quadrant for free, because the signs of the two values carry it.

The limit is 1e-12. It has to exceed the error of a single rounded constant, which is around 1e-16, and it should also absorb an angle that is built up from many small steps or converted from degrees. At the same time it has to be too small to notice: an error of 1e-12 radians moves a point 1000 units away by 1e-9. A much smaller limit such as 1e-16 would already miss 2 pi.

GetCosSin has three cases. If the sine is within the limit of 0, the turn is a whole or half turn, so the sine becomes 0 and the cosine becomes 1 with its own sign. If the cosine is within the limit of 0, the roles swap. If the two magnitudes agree to within the limit, both become std::sqrt(0.5), each with its sign. Any other angle passes through with exactly what std::cos and std::sin return. At a = 1 the magnitudes are about 0.54 and 0.84, no case applies, and the matrix is the same as today.

Negative angles need no case of their own. For -pi / 2 the sine is -1 and std::copysign keeps that sign. This matters because the camera code passes negated angles to SetYRotation and SetXRotation. A NaN angle fails all three comparisons and still yields NaN entries, as it does now.

Two effects at the edges are deliberate. An angle such as 1e-13 now gives the identity, where today it leaves a sine of 1e-13. An angle of many thousand whole turns may lie further than 1e-12 from the true multiple, and then the plain library values are used, as they are today. I prefer that to guessing what such an angle was meant to be.

SetRotation gains from the same step without any change to its formula. At a whole turn g is exactly 0 and the sine is exactly 0, so the result is the identity for whatever unit axis is passed. At a half turn the sine terms disappear and g is 2. The existing comment mentions only a = 0, so I extend it. The axis still has to have length 1.

The composite rotor follows from its parts. When ax and ay are right angles, the entries of x and y are 0, 1 and -1, and so are those of their product xy. The roll axis taken from xy is then exactly a world axis, so a right-angled az gives exact entries too. SetRotorMatrixMul therefore needs no new code, only a comment, because someone who later computes the turns another way could lose this property without noticing. On the diagonals the composite is less strict, since products of std::sqrt(0.5) still round.

Tests should compare with ==, because the usual tolerance would hide the whole point. I would check each axis setter at pi / 2, pi, -pi / 2 and 2 pi, and check that the cosine and sine entries have equal magnitude at pi / 4 and 3 pi / 4. A rotor with three right angles and uneven scales should have only zeros and signed scales in its upper block. One ordinary angle such as 1 should still match std::cos and std::sin exactly. The existing geometry tests probably compare rotations with a tolerance well above 1e-12, but that has to be checked.

@@ -5,12 +5,49 @@
  * then AddMove. SetRotorMatrixMul is the one composite: it builds scale, X turn, Y turn, roll and
  * translation as separate matrices and chains them with GetMul in that order, so each step applies
  * after the one before it.
+ *
+ * Every rotation takes its cosine and sine from GetCosSin, which makes multiples of pi / 4 come out
+ * clean. A turn by a right angle about a coordinate axis has only the entries 0, 1 and -1, so boxes
+ * that are aligned with the world stay aligned, and a diagonal turn uses the same magnitude for the
+ * cosine and the sine. All other angles use the library values as they are.
  */
 #include "engine/3d/matrix44.h"
 
 #include <cmath>
 
 namespace sarn {
+
+namespace {
+
+// How far a cosine or sine may be from its value at a multiple of pi / 4 and still be taken for it.
+// The double nearest to pi / 2 has a cosine of about 6e-17, and an angle summed from many small
+// steps is further off, so the limit leaves room for both. It is still far too small to see: an
+// error of 1e-12 radians moves a point 1000 units away by 1e-9.
+constexpr double kTurnSnap = 1e-12;
+
+// Cosine and sine of a, exact at the multiples of pi / 2 and equal in magnitude at the odd
+// multiples of pi / 4. The test is made on the results and not on the angle, because the library
+// has already reduced a large angle correctly and the signs tell the quadrant.
+void GetCosSin(double a, double* c, double* s) {
+  *c = std::cos(a);
+  *s = std::sin(a);
+  if (std::fabs(*s) <= kTurnSnap) {
+    // A whole turn (c = 1) or a half turn (c = -1).
+    *c = std::copysign(1.0, *c);
+    *s = 0;
+  } else if (std::fabs(*c) <= kTurnSnap) {
+    // A quarter turn, one way (s = 1) or the other (s = -1).
+    *c = 0;
+    *s = std::copysign(1.0, *s);
+  } else if (std::fabs(std::fabs(*c) - std::fabs(*s)) <= kTurnSnap) {
+    // A diagonal. With equal magnitudes c - s or c + s cancels to exactly 0.
+    const double h = std::sqrt(0.5);
+    *c = std::copysign(h, *c);
+    *s = std::copysign(h, *s);
+  }
+}
+
+}  // namespace
 
 void C44Matrix::Initialize() {
   // Indices 0, 5, 10 and 15 are the only ones divisible by 5, and they form the diagonal.
@@ -42,8 +79,10 @@
 
 void C44Matrix::SetXRotation(double a) {
   Initialize();
-  const double c = std::cos(a), s = std::sin(a);
+  double c, s;
+  GetCosSin(a, &c, &s);
   // With row vectors y' = y c + z s and z' = z c - y s, so the point (0, 1, 0) goes to (0, c, -s).
+  // At a = pi / 2 that is exactly (0, 0, -1).
   m[5] = c;
   m[6] = -s;
   m[9] = s;
@@ -52,7 +91,10 @@
 
 void C44Matrix::SetYRotation(double a) {
   Initialize();
-  const double c = std::cos(a), s = std::sin(a);
+  double c, s;
+  GetCosSin(a, &c, &s);
+  // The point (1, 0, 0) goes to (c, 0, s), at a = pi / 2 exactly (0, 0, 1). At a = pi / 4 the point
+  // (1, 0, 1) goes to x' = c - s, which is exactly 0.
   m[0] = c;
   m[2] = s;
   m[8] = -s;
@@ -61,7 +103,9 @@
 
 void C44Matrix::SetZRotation(double a) {
   Initialize();
-  const double c = std::cos(a), s = std::sin(a);
+  double c, s;
+  GetCosSin(a, &c, &s);
+  // The point (1, 0, 0) goes to (c, s, 0), at a = pi / 2 exactly (0, 1, 0).
   m[0] = c;
   m[1] = s;
   m[4] = -s;
@@ -70,8 +114,11 @@
 
 void C44Matrix::SetRotation(double ax, double ay, double az, double a) {
   // Rodrigues' form with g = 1 - c; the axis is not normalized here, so it must already have
-  // length 1. At a = 0, c = 1 and g = 0, which leaves the identity.
-  const double c = std::cos(a), s = std::sin(a), g = 1 - c;
+  // length 1. At a = 0 and after a whole turn, c = 1, s = 0 and g = 0, which leaves the identity.
+  // At a half turn s = 0 and g = 2, so the terms with s vanish and the matrix is symmetric.
+  double c, s;
+  GetCosSin(a, &c, &s);
+  const double g = 1 - c;
   m[0] = g * ax * ax + c;
   m[1] = g * ax * ay - s * az;
   m[2] = g * ax * az + s * ay;
@@ -124,7 +171,9 @@
   x.SetXRotation(ax);
   y.SetYRotation(ay);
   xy.GetMul(&x, &y);
-  // The roll turns about the object's forward axis after the first two turns.
+  // The roll turns about the object's forward axis after the first two turns. If ax and ay are right
+  // angles, xy holds only 0, 1 and -1. The roll axis is then exactly a world axis, and a right angle
+  // for az keeps the entries exact as well.
   r.SetRotation(xy.m[8], xy.m[9], xy.m[10], az);
   t.SetMove(pos->x, pos->y, pos->z);
   s.SetMul(sx, sy, sz);
